The showcase tests accept things a viewer would notice at once. A section that draws one flat bright colour passes, so does a show frozen on the same picture in two sections, and the music's right channel is never examined. Failures are also hard to place: a show that ends early throws instead of naming the missing section, and reading the scripts stops at the first unknown keyword without saying where it is. Close these gaps, and make such failures name the section, script line or wrong beat period concerned. Keep the present thresholds.

The showcase tests are meant to stand in for somebody watching and listening to the production. The present lines do part of that job, but they leave some plain faults unnoticed, and several of their failures say too little to act on. I want to fix both without touching any threshold that already holds.

The picture checks come first. For each section the loop asks that `MeanLevel` is above 8.0 and `MaxLevel` is above 120. Both are brightness checks, and neither knows whether there is anything in the picture. If a material failed to bind and the whole frame came out as a flat grey of 200, the mean and the maximum would both be 200, and the section would pass.

The production runner already has `Uniform`, which tells whether every pixel lies within a tolerance of a given colour. Asking that the picture is not uniform with respect to its own corner pixel closes that gap. With the flat grey frame, `Uniform` succeeds and the new expectation fails. I use a tolerance of 8, so that a frame with slight dither or rounding noise still counts as flat. A torus, a tunnel or a logo should vary by far more than that.

The second gap is that each section is judged alone. If the show froze on the intro picture, the models, the tunnel and the outro would all be compared with the same brightness limits and would pass together. The section names describe different content, so no two of these pictures should be byte for byte the same. I keep the pictures already seen and compare each new one with them.

I considered requiring a minimum mean difference between sections instead of mere inequality. That would also catch a section that never changes while its background keeps moving. However, the intro and the outro both show a logo and a title, and I have no figure for how far apart they are at this small size. Inequality is the claim I can make safely, and it does catch the frozen show.

The way the loop fetches pictures is a separate problem. It calls `run.images.at(frame)`, and the runner only stores a picture when that frame is actually drawn. With `kFps` at 8, `frameAt(33.0)` is frame 265. If the show stopped after 250 frames, the lookup for 265 would throw `std::out_of_range`, the rest of the test would be abandoned, and the message would not mention the kaleidoscope.

With the new lookup, the same run yields a failure saying that there is no picture of frame 265, with the section's description and the number of frames drawn, and the loop goes on to the outro. The lookup also treats an empty picture as missing. This matters for the final check, because the maximum of an empty image is presumably 0, which would pass as faded out. The end of the show is frame 389, and it goes through the same lookup.

To give every message the same wording, I replace the map from frame to text with a small struct that pairs the two, held in a vector. The entries themselves keep their form, and they are already in playing order, so the order of the checks is unchanged. The existing phrases about a nearly black frame and about nothing bright stay as they are.

The script test has a similar weakness in its diagnosis. `ReadCommands` returns false right after a line whose keyword is not in the table, and the test calls it exactly once. One misspelt keyword near the top would therefore give a bare false, followed by a row of messages claiming that the showcase never uses commands which in fact come later in the script.

The reader keeps its place between calls, so calling it again until it returns true reads the rest. Each false result becomes a failure with the file name and line number, which the reader documents as meaningful at that point. The loop should end, because every false result has consumed a line. With unknown keywords on lines 12 and 40, the test reports both places, and the list of unused commands is then accurate. A clean script returns true on the first call, exactly as today. I also assert that at least one file was opened, so that a missing script says so and does not accuse every command.

On the music side, the `energy` lambda reads `samples[2 * size_t(i)]`, which is the left channel of interleaved stereo. A file whose right channel is silent passes every check built on it. I could sum both channels in the lambda, but the limits 2.0, 1.3 and 0.8 are applied to the left channel alone, and a mix with wide pads might shift them. So I give the lambda a channel argument that defaults to left, which leaves the existing figures as they are.

The new check then compares the two channels over the intro and over the groove. The quieter one must carry more than a hundredth of the energy of the louder one, which is 20 dB. If the left energy were 100 and the right 0, the comparison would be 0 against 1 and would fail. If both channels were silent, it would compare 0 with 0 and also fail, because the comparison is strict. The limit is deliberately loose, because panning is a musical choice and only a lost channel is a fault.

The two expectations for the wrong periods 0.47 and 0.53 become one loop with the same limit of 1.3. The only gain is that a failure says in words, and not just in the quoted expression, which period produced a beat. Folding at 0.5 and the position of the loudest step remain untouched.

What still has to be checked is the margin of the new expectations against the real production, namely the flatness tolerance and the channel balance. I expect both to be wide, since the first concerns sections with recognisable shapes and the second asks for very little signal. Nothing outside these tests has to change: the pictures come from the run already made, the audio from the buffer already read, and the file header only needs to say what is now verified.

@@ -1,7 +1,7 @@
 // The showcase production (examples/showcase, generated into the build tree):
-// it plays from start to "exitdemo" without a single report, shows something
-// in every section, its scripts use every command of the demo table, and its
-// music beats at the tempo the script waits for.
+// it plays from start to "exitdemo" without a single report, shows a picture
+// of its own in every section, its scripts use every command of the demo table,
+// and its music plays in both channels and beats at the tempo the script waits for.
 #include "ProductionRunner.h"
 #include "support/TempDir.h"
 
@@ -34,8 +34,39 @@
     return most;
 }
 
+// A moment of the show that the test looks at.
+struct ShowMoment {
+    long frame;
+    const char* what; // what the picture should show
+};
+
+// How messages name a moment: "frame 29 (intro: sky, logo and title)".
+std::string Describe(const ShowMoment& moment)
+{
+    return "frame " + std::to_string(moment.frame) + " (" + moment.what + ")";
+}
+
+// The picture kept of a moment. Null, with a failure that names the moment,
+// when the show ended before it or its picture is empty.
+const Image* FindPicture(const ProductionRun& run, const ShowMoment& moment)
+{
+    const auto found = run.images.find(moment.frame);
+    if (found != run.images.end() && !found->second.rgb.empty())
+        return &found->second;
+    ADD_FAILURE() << "no picture of " << Describe(moment) << "; the show drew " << run.frames << " frames";
+    return nullptr;
+}
+
+// Not dark, something bright in it, and more than one flat colour.
+void ExpectVisible(const Image& image, const std::string& where)
+{
+    EXPECT_GT(MeanLevel(image), 8.0) << where << " is nearly black";
+    EXPECT_GT(MaxLevel(image), 120) << where << " has nothing bright";
+    EXPECT_FALSE(Uniform(image, image.At(0, 0), 8)) << where << " is one flat colour";
+}
+
 // A keyword table whose handler N records entry N and reads on, so one call
-// reads a script and everything it includes.
+// reads a script and everything it includes, up to a keyword the table lacks.
 template <size_t N>
 bool Record(const ScriptArgs&, void* seen)
 {
@@ -57,7 +88,7 @@
     // frame only loads; the music starts on frame 1.
     constexpr int kFps = 8;
     auto frameAt = [](double music) { return 1 + static_cast<long>(music * kFps); };
-    const std::map<long, const char*> sections = {
+    const std::vector<ShowMoment> sections = {
         {frameAt(3.5), "intro: sky, logo and title"},
         {frameAt(12.0), "models: torus and gem"},
         {frameAt(30.0), "tunnel"},
@@ -65,8 +96,8 @@
         {frameAt(43.0), "outro: logo, title, credits"},
     };
     std::set<long> keep;
-    for (const auto& [frame, what] : sections)
-        keep.insert(frame);
+    for (const ShowMoment& section : sections)
+        keep.insert(section.frame);
     const long last = frameAt(48.5); // "exitdemo": its frame is still drawn
     keep.insert(last);
 
@@ -79,13 +110,23 @@
     // "exitdemo" ends it, well before the frame limit.
     EXPECT_EQ(run.frames, last + 1);
 
-    for (const auto& [frame, what] : sections) {
-        const Image& image = run.images.at(frame);
-        EXPECT_GT(MeanLevel(image), 8.0) << "frame " << frame << " (" << what << ") is nearly black";
-        EXPECT_GT(MaxLevel(image), 120) << "frame " << frame << " (" << what << ") has nothing bright";
+    std::vector<std::pair<const Image*, std::string>> shown;
+    for (const ShowMoment& section : sections) {
+        const Image* image = FindPicture(run, section);
+        if (!image)
+            continue;
+        const std::string where = Describe(section);
+        ExpectVisible(*image, where);
+        // A show that froze repeats the picture of an earlier section.
+        for (const auto& [earlier, earlierWhere] : shown)
+            EXPECT_TRUE(image->rgb != earlier->rgb) << where << " is the same picture as " << earlierWhere;
+        shown.emplace_back(image, where);
     }
     // Faded out at the end.
-    EXPECT_LT(MaxLevel(run.images.at(last)), 40);
+    const ShowMoment ending = {last, "the end, faded out"};
+    if (const Image* image = FindPicture(run, ending)) {
+        EXPECT_LT(MaxLevel(*image), 40) << Describe(ending) << " is still lit";
+    }
 }
 
 TEST(Showcase, ChecksClean)
@@ -102,7 +143,11 @@
     {
         ScopedChdir cd(ML_SHOWCASE_DIR);
         CScriptReader reader("DemoScript.txt", table.data(), kDemoCommandCount);
-        EXPECT_TRUE(reader.ReadCommands(&seen)); // no unknown keyword on the way
+        // An unknown keyword ends a call on its line; the next call reads on
+        // from there, so each one is reported and the commands after it count.
+        while (!reader.ReadCommands(&seen))
+            ADD_FAILURE() << reader.GetFileName() << ":" << reader.GetLineNumber() << ": unknown keyword";
+        ASSERT_GT(reader.GetFilesOpened(), 0) << "the showcase has no readable script";
     }
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_TRUE(seen.count(i)) << "the showcase never uses \"" << table[i].keyword << "\"";
@@ -120,10 +165,11 @@
     std::vector<float> samples(static_cast<size_t>(rate) * 52 * 2);
     const int frames = decoder->Read(samples.data(), rate * 52);
     EXPECT_GT(frames, rate * 49); // 48 s of bars and a tail
-    auto energy = [&](double from, double to) {
+    // Of one channel: 0 is left, which the beat is measured on, and 1 is right.
+    auto energy = [&](double from, double to, size_t channel = 0) {
         double sum = 0.0;
         for (int i = static_cast<int>(from * rate); i < static_cast<int>(to * rate); ++i)
-            sum += double(samples[2 * size_t(i)]) * samples[2 * size_t(i)];
+            sum += double(samples[2 * size_t(i) + channel]) * samples[2 * size_t(i) + channel];
         return sum;
     };
     // Energy from 8 s to 40 s folded over one period, in 50 steps: with the true
@@ -142,10 +188,17 @@
     int loudest = -1;
     EXPECT_GT(fold(0.5, loudest), 2.0);
     EXPECT_EQ(loudest, 0) << "the loudest part of a beat is not its start";
-    EXPECT_LT(fold(0.47, loudest), 1.3);
-    EXPECT_LT(fold(0.53, loudest), 1.3);
+    for (double wrong : {0.47, 0.53})
+        EXPECT_LT(fold(wrong, loudest), 1.3) << "the music seems to beat every " << wrong << " s";
     // The intro (pads only) is softer than the groove.
     EXPECT_LT(energy(0.5, 4.0) / 3.5, 0.8 * energy(8.0, 24.0) / 16.0);
+    // Intro and groove play in both channels: neither is 20 dB below the other.
+    for (const auto& [from, to] : {std::pair{0.5, 4.0}, std::pair{8.0, 40.0}}) {
+        const double left = energy(from, to, 0);
+        const double right = energy(from, to, 1);
+        EXPECT_GT(std::min(left, right), 0.01 * std::max(left, right))
+            << "a channel is lost from " << from << " s to " << to << " s: left " << left << ", right " << right;
+    }
 }
 
 #endif
